A menu only responds to buttons that are its direct children. If buttons are put in a plain node so they can be moved or hidden as a group, or in a scroll view placed in the menu, they are drawn but cannot be pressed. Such buttons should work like direct children: the frontmost one under the finger takes the press, hidden groups and clipped areas do not react, and dragging a scroll view inside the menu lets go of the button without firing it. Buttons of a nested menu must stay that menu's own, even while it is disabled.

The limitation comes from two places that both assume a flat menu. `itemAt` walks `children()` from back to front of the vector and casts each child to `MenuItemImage`, so a plain `Node` that holds buttons fails the cast and is passed over. `isOver` then repeats the assumption with `item.parent() != this`. Changing only the search would not help, because `isOver` would still reject each nested button that the search reached.

A concrete case shows the effect. Take a menu at (0,0) with a group node at (100,50), anchor (0,0), and in that group an 80 by 40 button at (60,30) with anchor (0.5,0.5). On screen the button covers x from 120 to 200 and y from 60 to 100. A touch at (150,80) is plainly on it, yet today `itemAt` sees only the group, the cast gives null, and the result is `nullptr`. With a search that goes into the group, the same point becomes (30,20) in the button's own space, which lies inside its 80 by 40 rectangle, so the button is returned.

I could ask game code to give each group its own menu instead. That works for taps, but each of those menus then needs enabling and disabling separately, and a group that exists only for layout has to become an input object. The menu already has what it needs to look deeper: nodes expose their children, parents and visibility, and `convertToNodeSpace` already takes the whole chain of transforms into account.

The search becomes a recursive function, `frontmostItem`, which visits children in reverse order as the loop does now. When it meets a button it tests it, and when it meets another node that may hold buttons it goes inside before moving to the next sibling. This matches drawing, where one child's subtree is finished before the next sibling starts. The first hit is therefore the button on top, even when two overlapping buttons belong to different groups.

I considered using `forEachDescendant`, which nodes already offer. It visits in pre-order from the first child onwards, so I would have to remember the last match rather than stop at the first. It also cannot skip a subtree, and skipping is essential here, both for hidden groups and for nested menus. A small recursion expresses both rules directly.

Nested menus need a firm boundary. While an inner menu is enabled it takes presses on its own buttons, but a disabled one leaves the touch for whatever is behind, and that includes the outer menu. If the outer search went inside, disabling the inner menu would merely hand its buttons to the outer one. `mayHoldItems` therefore says no for a `Menu`. It also says no for a `MenuItemImage`, because whatever is inside a button belongs to that button, and today's loop does not look there either.

Visibility changes meaning once there are levels between the menu and the button. The present check asks only `item.isVisible()`, which is enough for a direct child but would miss a hidden group around it. The search skips an invisible node together with everything below it. I leave the visibility of the menu itself out of this, since the present check does not consider it and the request is about what lies inside the menu.

The test after the press has to follow the same rules as the search. `shownInMenu` climbs from the button towards the menu and fails if it meets a hidden node, another menu or another button, or if it reaches the root without finding this menu. A button moved out of the menu while held still does not count as under the finger, which is the purpose of today's parent test. A button whose group is hidden during the press gets the same treatment. Moving it from one group to another inside the same menu keeps it valid, which seems right because it is still one of this menu's buttons.

Clipping also has to start lower. Today `isOver` calls `insideAncestorClips(*this, world)`, which begins above the menu and so would ignore a scroll view between the menu and the button. `coversPoint` passes the button instead, so the walk includes its groups, the menu and everything above. For a direct child the only extra node tested is the menu, which does not define a clip rectangle of its own, so the outcome for such a child stays the same.

Scroll views inside the menu need care beyond clipping. A `ScrollView` claims a touch that begins inside it but never swallows it, so the menu behind it receives the touch as well, and both follow the same finger. If the menu then called `adoptDrag` on that view, as it does for one around the menu, the view would probably process each move twice. The menu must only let go of the button and leave the scrolling to the view.

`draggedInside` makes that decision by asking the scroll views between the button and the menu whether the touch counts as a drag. With a drag threshold of 10 units, a finger that has moved 4 units up a vertical list keeps the button, while one that has moved 14 units drops it. In the second case `touchMoved` calls `unselected()`, clears `pressed_` and returns. The touch is then held with no button, a state the existing comment already describes for a view that declines a drag, and it ends without an action.

I also require `isTouchEnabled()` there. A list whose touches are switched off does not scroll, so a small slide over one of its buttons should not cost the player the press. In that case, and when the finger moves across the list's direction, the code continues to `enclosingScrollView(this)`, and a view around the menu can still take the drag over. The lookup can keep starting at the menu, because the views inside it have been dealt with by then.

The cost is modest. The search runs once when a touch begins, visits the visible nodes below the menu, and does the clip walk only for enabled buttons whose rectangle contains the point. During a held touch, the climbs only follow the parents of one button. I see no reason to keep a list of buttons, which would have to be updated whenever a group changes.

Tests should press a button in a group that has been moved, and one in a group within a group, and check that the action fires once. They should cover overlapping buttons in two groups, a group hidden before the press and one hidden during it, and a disabled nested menu whose button must stay silent. For a scroll view inside the menu, a tap should fire, a touch on a clipped part should not, and a drag beyond the threshold should move the content once and leave the button unpressed. The existing cases with direct children should pass unchanged.

@@ -5,6 +5,12 @@
  * movement counts as a scroll, drops the item and forwards the touch to the enclosing ScrollView.
  * Ending, cancelling and leaving the scene all pass through release(), which makes the menu ready
  * for the next touch.
+ *
+ * An item may be a child of the menu or lie deeper, inside nodes that group items or inside a
+ * scroll view. The search does not enter nested menus, which answer for their own items. The same
+ * rule holds after the press: an item that has left the menu, or whose group has been hidden, does
+ * not fire. A scroll view inside the menu receives the touch by itself, so when it starts to scroll
+ * the item is dropped and nothing is forwarded.
  */
 #include "engine/ui/Menu.h"
 
@@ -27,10 +33,63 @@
 
 namespace {
 
+// Whether a menu looks for items inside `node`, which lies somewhere below that menu. A nested menu
+// answers for its own items: disabling it must not pass them on to the menu around it. Whatever
+// lies inside an item is part of that button.
+bool mayHoldItems(const Node& node) {
+    return !dynamic_cast<const Menu*>(&node) && !dynamic_cast<const MenuItemImage*>(&node);
+}
+
+// Climbs from `item` to `menu`. The item counts only while it and every node on the way are
+// visible, and no other menu or item stands between the two.
+bool shownInMenu(const MenuItemImage& item, const Menu& menu) {
+    if (!item.isVisible()) return false;
+    for (const Node* n = item.parent(); n; n = n->parent()) {
+        if (n == &menu) return true;
+        if (!n->isVisible() || !mayHoldItems(*n)) return false;
+    }
+    return false;
+}
+
 // The scroll view a node scrolls in, if any.
 ScrollView* enclosingScrollView(Node* node) {
     for (Node* n = node->parent(); n; n = n->parent())
         if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    return nullptr;
+}
+
+// Whether a scroll view between `item` and `menu` treats the touch as a drag. A view that takes no
+// touches does not scroll, so it leaves the item pressed.
+bool draggedInside(const MenuItemImage& item, const Menu& menu, const Touch& touch) {
+    for (const Node* n = item.parent(); n && n != &menu; n = n->parent()) {
+        auto* view = dynamic_cast<const ScrollView*>(n);
+        if (view && view->isTouchEnabled() && view->wouldDrag(touch)) return true;
+    }
+    return false;
+}
+
+// Whether the point lies on the item's content rectangle and is not clipped away there. The clips
+// are tested from the item upwards, so a scroll view inside the menu counts too.
+bool coversPoint(const MenuItemImage& item, Vec2 world) {
+    const Size size = item.contentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(item.convertToNodeSpace(world)) &&
+           insideAncestorClips(item, world);
+}
+
+// The enabled item on top at `world` among the descendants of `parent`. Front to back: later
+// children are drawn over earlier ones, and a child's whole subtree is drawn before its next
+// sibling, so the first item found is the frontmost. A hidden node hides everything inside it.
+MenuItemImage* frontmostItem(const Node& parent, Vec2 world) {
+    const auto& kids = parent.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node& kid = **it;
+        if (!kid.isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(&kid)) {
+            if (item->isEnabled() && coversPoint(*item, world)) return item;
+        } else if (mayHoldItems(kid)) {
+            if (MenuItemImage* nested = frontmostItem(kid, world)) return nested;
+        }
+    }
     return nullptr;
 }
 
@@ -63,22 +122,13 @@
 }
 
 bool Menu::isOver(const MenuItemImage& item, Vec2 world) const {
-    // The parent test matters after the press: an item moved out of this menu while held no longer
-    // counts as under the finger, so it does not fire.
-    if (item.parent() != this || !item.isVisible()) return false;
-    const Size size = item.contentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(item.convertToNodeSpace(world)) &&
-           insideAncestorClips(*this, world);
+    // The first test matters after the press: an item moved out of this menu while held, or whose
+    // group was hidden meanwhile, no longer counts as under the finger, so it does not fire.
+    return shownInMenu(item, *this) && coversPoint(item, world);
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
-    // Front to back: later children are drawn over earlier ones.
-    const auto& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isEnabled() && isOver(*item, world)) return item;
-    }
-    return nullptr;
+    return frontmostItem(*this, world);
 }
 
 bool Menu::touchBegan(Touch& touch) {
@@ -102,6 +152,14 @@
     }
     MenuItemImage* item = pressedItem();
     if (!item) return;
+    // A scroll view inside this menu has claimed the touch on its own and moves its content itself.
+    // Handing the drag over as well would make it follow the finger twice, so the item is only let
+    // go.
+    if (draggedInside(*item, *this, touch)) {
+        item->unselected();
+        pressed_.reset();
+        return;
+    }
     ScrollView* view = enclosingScrollView(this);
     // Tested before the hover state, so a drag that is still over the item scrolls instead of
     // leaving it pressed. If the view declines the drag, the touch stays held with no item and
